The tooltip trigger fixture builds its controller with a fixed set of settings. A test can choose the flow and the tags, but not the hover delay or how long a clicked panel stays up, and it always gets the shared tag data. Let a test vary any of these settings through the fixture, leaving existing callers as they are. Then cover a hover delay and a click display time both shorter and longer than the defaults, a pause while a clicked panel is up, and a trigger without tag data in both flows, so that a controller ignoring its own settings is caught.

Build takes a flow and a list of tags, and everything else about the controller is decided inside it. It points TagData at the fixture's tag data, sets the trigger widget, the content and the panel, and moves the settings into the component while the scene loads. A test has no chance to change a setting between those two steps.

That matters because TooltipControllerSettings carries more than Build exposes. TimeToDisplayTooltip defaults to 0.5 seconds and TooltipShowTime to 3, and the header says that a trigger without TagData is never filtered. None of these can be varied through Build. A controller with 0.5 written into its code instead of the setting would behave the same for every trigger that Build makes today.

I could add a parameter for each setting, such as a delay, a show time and a flag for the tag data. Each one would lengthen the signature, and a call that wants only the last would have to repeat the defaults of the others. The next setting someone wants to vary would need yet another parameter.

I could also let a test assemble its own settings and add its own component after Build. That repeats the trigger, content and panel wiring in each test, and it leaves the controller that Build made listening to the same widget. In the hover flow both controllers would react to one OnPointerEnter, so the test could not say which of them showed the panel.

So Build gets one optional callable that receives the settings by reference, and I call it last, right before the scene is loaded. It has to come after the fixture's own assignments. If it ran earlier, setting TagData to null in a test would be undone by the line that points it at Tags(). It also has to come before LoadNow, because the settings are moved into the component there and a later change would reach only the moved-from local.

The parameter defaults to nullptr and is tested before it is called, since calling an empty std::function throws. A call that passes only a flow, or a flow and tags, therefore still compiles and builds the same settings as it does now. Because Build's signature now names std::function, I include the functional header directly instead of relying on another header to bring it in.

For the two times I use a small table with two rows, one below both defaults and one above. Two rows on opposite sides are worth having because a single shorter value would also pass if the controller took the smaller of the setting and some built-in limit. Each row sets both times whichever flow the test uses, so a flow that reads the other flow's time fails.

Take the shorter row, with a delay of 0.2 seconds. The hover test holds the pointer for one short step, raises OnPointerEnter and holds for another 0.1 seconds, when nothing may show. It then holds for 0.14 seconds more, which makes 0.24 after the enter, and the panel must be up. With the settings Build makes at present the delay is 0.5, so the panel would still be hidden at that point, and this check could not be written.

The longer row turns that around. With a delay of 1.0 the test holds for 0.9 seconds and expects no panel, whereas the default delay of 0.5 would have shown it long before. Another 0.14 seconds brings the hold to 1.04, past the limit. I keep 0.1 seconds of room before the limit and 0.04 after it, so the checks don't depend on the exact frame in which the controller compares its times. Lifting the pointer at the end must hide the panel again.

The click test uses the show time. For the longer row it is 4 seconds: the panel is up for 2 seconds, the game is paused for 4, and then 1.9 seconds more pass, after which the panel must still be there. That is 3.9 seconds of game time, beyond the default of 3, so a controller using the default would already have hidden it. A last 0.2 seconds takes it to 4.1, and it must be gone.

The pause belongs in this test because the controller's header says that its times are game time and that a paused game holds them. The pause lasts a whole show time on top of the half already spent. If paused time counted, the panel would be gone at the first check after it, in the shorter row as well, where 0.5 seconds plus a pause of 1 second exceeds a show time of 1. The test sets the pause scale back to 1 itself, because the remaining holds need a running clock.

The times are doubles in the table and become floats only when they are written into the settings. This keeps the arithmetic for the holds in the type that Hold takes. The float nearest to 0.2 is slightly larger than 0.2, but that difference is tiny next to the 0.04 seconds of margin, so it cannot change a result.

For the missing tag data I write one test per flow, because a click and a hover probably reach the filter check by different paths. Both give the trigger tag_map and set TagData to null. They then add tag_map to the shared filter and confirm with IsFiltered that the tag really is filtered, since otherwise a panel that shows would prove nothing. The click must show the panel at once, and the hover after 0.56 seconds of holding, which is past the default delay that this test leaves alone.

Nothing in the controller has to change for this. The expectations rest on what its header promises about the two times, the paused clock and the absent tag data. What they pin down is that the controller follows the settings it was given, with the time for its own flow, and that the filter reaches a trigger only through the tag data handed to it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,7 +221,10 @@
     // Must run before anything else in a test, as the widget and controller pointers are null
     // until then. Only the first panel belongs to the controller; the second is there to be hidden
     // by it. The trigger spans 100 to 150 on both axes, so Hold's pointer at 120, 120 lies on it.
-    void Build(TooltipFlow flow, std::vector<TooltipTag*> tags = {}) {
+    // Adjust, when given, changes the settings last, just before the controller is made with them,
+    // so it may replace anything set here. A setting that neither touches keeps its default.
+    void Build(TooltipFlow flow, std::vector<TooltipTag*> tags = {},
+               const std::function<void(TooltipControllerSettings&)>& adjust = nullptr) {
         auto& layer = screen.AddLayer("Hud", 0);
         trigger = &layer.AddChild<platform::Widget>("Trigger", platform::Rect{100, 100, 50, 50});
         panelWidget = &layer.AddChild<platform::Widget>("Panel", platform::Rect{0, 0, 400, 100});
@@ -237,6 +241,7 @@
         settings.Trigger = trigger;
         settings.Content = &content;
         settings.Panel = panel.get();
+        if (adjust) adjust(settings);
         LoadNow("Survival", [&](platform::Scene& scene) {
             controller = &scene.CreateObject("Trigger").AddComponent<TooltipController>(std::move(settings));
         });
@@ -308,6 +313,38 @@
     EXPECT_FALSE(Shown()) << "the delay restarts when lifted";
 }
 
+// A trigger's own two times, in seconds.
+struct TriggerTimeCase {
+    const char* name;
+    double hoverDelay;
+    double showTime;
+};
+
+class TooltipTriggerTimeTest : public TooltipTriggerTest,
+                               public ::testing::WithParamInterface<TriggerTimeCase> {
+protected:
+    // Both times are set for either flow, so a flow that reads the other's time fails its test.
+    void BuildTimed(TooltipFlow flow) {
+        Build(flow, {}, [](TooltipControllerSettings& settings) {
+            settings.TimeToDisplayTooltip = static_cast<float>(GetParam().hoverDelay);
+            settings.TooltipShowTime = static_cast<float>(GetParam().showTime);
+        });
+    }
+};
+
+// 0.1 s short of the delay nothing shows; about 0.04 s past it the panel does.
+TEST_P(TooltipTriggerTimeTest, AHoverWaitsForTheTriggersOwnDelay) {
+    BuildTimed(TooltipFlow::HOVER);
+    Hold(0.02);
+    trigger->OnPointerEnter.Invoke();
+    Hold(GetParam().hoverDelay - 0.1);
+    EXPECT_FALSE(Shown());
+    Hold(0.14);
+    EXPECT_TRUE(Shown());
+    Hold(0.02, false);
+    EXPECT_FALSE(Shown());
+}
+
 // A mouse comes onto the element before its button goes down, and may press there again.
 TEST_F(TooltipTriggerTest, APressOnAnElementThePointerAlreadyRestsOnShowsAfterTheDelay) {
     Build(TooltipFlow::HOVER);
@@ -368,6 +405,32 @@
     EXPECT_FALSE(Shown());
 }
 
+// The pause falls in the middle and lasts a whole show time, so the panel would be gone after it
+// if paused time counted. The rest runs to 0.1 s before the end and then 0.1 s past it.
+TEST_P(TooltipTriggerTimeTest, AClickPanelStaysForTheTriggersOwnShowTime) {
+    BuildTimed(TooltipFlow::ON_CLICK);
+    const double half = GetParam().showTime / 2;
+    Hold(0.02);
+    controller->PointerPressed();
+    EXPECT_TRUE(Shown());
+    Hold(half, false);
+    ZdTime::SetPauseTimeScale(0);
+    Hold(GetParam().showTime, false);
+    EXPECT_TRUE(Shown()) << "paused time counts";
+    ZdTime::SetPauseTimeScale(1);
+    Hold(half - 0.1, false);
+    EXPECT_TRUE(Shown());
+    Hold(0.2, false);
+    EXPECT_FALSE(Shown());
+}
+
+// The defaults are a delay of 0.5 s and a show time of 3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TooltipTriggerTimeTest,
+    ::testing::Values(TriggerTimeCase{"ShorterThanTheDefaults", 0.2, 1.0},
+                      TriggerTimeCase{"LongerThanTheDefaults", 1.0, 4.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The filter is looked at on each press, so removing the tag is enough for the next one to show
 // the panel.
 TEST_F(TooltipTriggerTest, AFilteredPressShowsNothing) {
@@ -377,6 +440,27 @@
     EXPECT_FALSE(Shown());
     Tags().RemoveTag("tag_map");
     controller->PointerPressed();
+    EXPECT_TRUE(Shown());
+}
+
+// The trigger's tag is filtered, but the trigger has no tag data to learn it from.
+TEST_F(TooltipTriggerTest, APressWithoutTagDataIsNotFiltered) {
+    Build(TooltipFlow::ON_CLICK, {Tag("tag_map")},
+          [](TooltipControllerSettings& settings) { settings.TagData = nullptr; });
+    Tags().AddTag("tag_map");
+    EXPECT_TRUE(Tags().IsFiltered(*Tag("tag_map")));
+    controller->PointerPressed();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTriggerTest, AHoverWithoutTagDataIsNotFiltered) {
+    Build(TooltipFlow::HOVER, {Tag("tag_map")},
+          [](TooltipControllerSettings& settings) { settings.TagData = nullptr; });
+    Tags().AddTag("tag_map");
+    EXPECT_TRUE(Tags().IsFiltered(*Tag("tag_map")));
+    Hold(0.02);
+    trigger->OnPointerEnter.Invoke();
+    Hold(0.56);
     EXPECT_TRUE(Shown());
 }
 
